The random, loosely formatted files in these round-trip tests exist only inside the proposal test. No other test can use them to check what happens when a user types into such a table and saves it.

Please add coverage for checked saves of edited tables, using random files read with the various reading options. Each save should either read back cell for cell or be refused with the old file untouched.

Also pin a few typed texts that the reading cannot hold. They should be refused, written when forced, and accepted again once the cell is reverted. The proposal test must keep its files.

The proposal test builds its input in its own body. It picks a delimiter from `kDelimiters`, picks a column count, and then strings together decimal numbers and entries of `kPieces`, with an occasional blank line. These files are the most interesting ones for a save. They mix quoted texts, a decimal comma, `NA`, a comment, dates and lone blanks, and they follow no fixed format. Because the code sits inside one test, nothing else can draw on it.

That test loads each file with `LoadDataFile(ds, true)`, so the detector's proposal decides how the file is read. What I want to cover is the other common path. There the user has set a delimiter and options, types into some cells, and saves. Typing is where a save is most likely to go wrong, because a typed text can hold characters that the file's own cells never could.

The contract I can test against is clear. `SaveDataFileChecked` writes only when the bytes read back as the table, a found difference means nothing was written, and `force` writes the bytes however they read. This gives a property that holds for any input: either the new file shows the same cells, or the old file is still there. I do not need to predict which of the two happens for a given random file.

The first step is to move the generator into `FileMaker`, next to the strict one. `looseDelimiter()` picks the delimiter, `piece()` picks one odd cell, and `looseFile()` assembles the file. Copying the block into a second test would be shorter to do, but then two tables of odd cells would drift apart. `FileMaker` already owns the random engine, so it is the natural place.

The move must not change the files that the proposal test sees. The order of the draws therefore stays: delimiter first, then columns, then the odd lines on top, then the rows. `kPieces` keeps its 18 entries in the same order, so the upper bound of its draw is still 17, now computed with `std::size`. The expression that joins the two drawn parts of a decimal number also keeps its form, because C++ does not fix the order in which its operands are evaluated.

The second step is a source of typed texts. `typed()` returns a number 40 percent of the time. Otherwise it returns either one of the odd cells or a text from a short list aimed at the reading rules. That list has each delimiter between two letters, the comment prefix at the start and after a blank, blanks at either end, and stray quotes. Numbers have to stay frequent, or almost every save would be refused and the read-back half of the test would hardly run.

The comparison needs some care. `tableOf` also lists the kind of each column, and typing a word into a column of numbers may well change the kind a fresh load assigns, while the kind in the edited data set stays as it was. The documented read-back check speaks of column count, header texts, row count and cells, not of kinds. Comparing kinds here would demand more than a plain checked save promises.

I therefore take the size line and the cell rows out of `tableOf` into `cellsOf`, and let `tableOf` append its result. `tableOf` still contains the column count, the row count, the kinds, the header texts and every cell. The only difference is that the size now stands after the headers instead of before them. Both sides of a `tableOf` comparison go through the same function, so no check gets weaker. The new test compares `cellsOf` and, separately, the column names.

The random test draws 400 files, each with a delimiter and one of nine sets of reading options that the file already defines as functions. It skips a file that does not load or has no rows, since there would be no cell to type into. Then it sets one to four cells and saves over a file with known content. When the save is refused, the test expects a reason in `what` and the old bytes on disk. Otherwise it loads the result with the same delimiter and options and compares the two tables.

A property test can pass without testing anything if one branch is never reached. I count the saved and the refused files and expect both counts to be above zero. I do not choose a tighter threshold, because a number such as 150 would be a guess about the mix of files and would say nothing about correctness.

Random input alone does not show a reader which texts are impossible, so a second test names four. Take the table `t,v` with the rows `1,2`, `3,4`, `5,6` and `7,8`, read with no options, and type `3,5` into the first cell of row 2. Written plainly, the line is `3,5,4`, and its first field reads back as `3`. Quotes would not help, because the plain reading splits at every comma. No written form can hold the text, so a refusal is the only correct result.

The other three follow the same logic. With runs of blanks as the delimiter and quoted texts off, `3 5` is always two cells. With comment lines on, a line that starts with `#3` is a comment, so the row disappears. A line break in `3\n5` ends the line in the middle of the cell. All four are certain from the reading rules and do not depend on how the writer lays out its text.

Each of these cases then goes through two further saves. With `force`, the file must hold exactly what `DataFileText` gives for the edited table, which shows that the refusal is a question to the user and not a dead end. After `revertCell`, an ordinary checked save must go through and produce the text taken before the edit. For the first example that means row 2 is written as `3,4` again, and a check that refused everything would fail here.

Outside the tests little has to change. `std::size` calls for `<iterator>`. The comment at the top speaks of "the generator below", which becomes ambiguous once `FileMaker` has two of them, so it should name `FileMaker::file()`. The strict generator itself stays as it is, because the promise of identical bytes applies only to its files.

@@ -1,5 +1,5 @@
 // Loading a file and saving it unchanged with the same delimiter gives back the same bytes, for
-// every file the writer's format can express. That set, as the generator below builds it:
+// every file the writer's format can express. That set, as FileMaker::file() builds it:
 //  - every line ends with CR LF, the last one included, and no line holds CR, LF or byte 26;
 //  - the delimiter is comma, semicolon or tab, and no cell contains it;
 //  - 1 to 10 columns; every named header line and every data line has exactly that many fields,
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -104,6 +105,41 @@
         return out;
     }
 
+    std::string looseDelimiter() {
+        static const char* const kDelimiters[] = {",", ";", "\t", " ", "|"};
+        return kDelimiters[pick(0, static_cast<int>(std::size(kDelimiters)) - 1)];
+    }
+
+    // A cell that some reading takes for more than its characters: quoted, missing, a comment, a date.
+    std::string piece() {
+        static const char* const kPieces[] = {"1", "2.5", "-3", "1,5", "x", "\"a b\"", "\"c;d\"", "NA", "", "# n", "'q'",
+                                              "2026-11-14", "08:00:10", "14.11.2026 08:00", "\t", "  ", "&", "e-5"};
+        return kPieces[pick(0, static_cast<int>(std::size(kPieces)) - 1)];
+    }
+
+    // A file that keeps to no format: up to two odd lines, then at least four lines of numbers
+    // and odd cells, a few of them followed by a blank line.
+    std::string looseFile(const std::string& delimiter) {
+        const int columns = pick(1, 6);
+        std::string bytes;
+        for (int i = pick(0, 2); i > 0; --i) bytes += piece() + "\n";
+        for (int r = pick(0, 30) + 4; r > 0; --r) {
+            for (int j = 0; j < columns; ++j) {
+                if (j > 0) bytes += delimiter;
+                bytes += chance(80) ? std::to_string(pick(0, 999)) + "." + std::to_string(pick(0, 9)) : piece();
+            }
+            bytes += chance(5) ? "\n\n" : "\n";
+        }
+        return bytes;
+    }
+
+    // A text typed into a cell: a number, an odd cell, or one that a reading may split or trim.
+    std::string typed() {
+        static const char* const kTyped[] = {"a b", "a,b", "a;b", "a|b", "a\tb", "#a", "a #b", " a", "a ", "say \"a\"", "\""};
+        if (chance(40)) return number();
+        return chance(50) ? piece() : kTyped[pick(0, static_cast<int>(std::size(kTyped)) - 1)];
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -134,10 +170,21 @@
 
 namespace {
 
+// The size of a loaded table and the cells of its present columns.
+std::string cellsOf(const DataSet& ds) {
+    std::string t = std::to_string(ds.Layout.ColumnCount) + " columns, " + std::to_string(ds.Layout.DataRowCount) +
+                    " rows\n";
+    for (int r = 1; r <= ds.Layout.DataRowCount; ++r) {
+        for (int j = 1; j <= ds.Layout.ColumnCount; ++j)
+            if (ds.Layout.ColumnPresent[j]) t += "|" + std::string(ds.Table.Cells.cell(j, r));
+        t += "\n";
+    }
+    return t;
+}
+
 // What a reader sees of a loaded table: the same after a save and a new load.
 std::string tableOf(const DataSet& ds) {
-    std::string t = std::to_string(ds.Layout.ColumnCount) + " columns, " + std::to_string(ds.Layout.DataRowCount) +
-                    " rows\nkinds:";
+    std::string t = "kinds:";
     for (int j = 1; j <= ds.Layout.ColumnCount; ++j)
         if (ds.Layout.ColumnPresent[j])
             t += " " + std::to_string(static_cast<int>(ds.Layout.ColumnTime[j])) + (ds.Layout.ColumnIsNumeric[j] ? "n" : "t");
@@ -152,12 +199,7 @@
             if (ds.Layout.ColumnPresent[j]) t += "|" + (*headers[h])[j];
         t += "\n";
     }
-    for (int r = 1; r <= ds.Layout.DataRowCount; ++r) {
-        for (int j = 1; j <= ds.Layout.ColumnCount; ++j)
-            if (ds.Layout.ColumnPresent[j]) t += "|" + std::string(ds.Table.Cells.cell(j, r));
-        t += "\n";
-    }
-    return t;
+    return t + cellsOf(ds);
 }
 
 std::string rowsOf(int count, const std::string& row) {
@@ -319,30 +361,99 @@
     }
 }
 
+// A checked save of a table with typed cells: either the file reads back cell for cell as the
+// table, or the save is refused and the old file stays. Column kinds are left out: a typed text
+// may change what a new load makes of its column.
+TEST(RoundTrip, EditedTablesReadBackCellForCellOrAreRefused) {
+    void (*const readings[])(ReadOptions&) = {plain, quotes, comments, quotesComments, missing,
+                                              whitespace, whitespaceComments, whitespaceQuotes, wide};
+    const std::string old = "the file before\r\n";
+    FileMaker maker(20261209);
+    TempDir dir;
+    int saved = 0, refused = 0;
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        DataSet ds;
+        ds.Layout.ListSeparator = maker.looseDelimiter();
+        readings[maker.pick(0, static_cast<int>(std::size(readings)) - 1)](ds.Layout.Reading);
+        const std::string bytes = maker.looseFile(ds.Layout.ListSeparator);
+        ds.File.CurrentFileName = dir.write("in.csv", bytes);
+        if (LoadDataFile(ds).status != LoadOutcome::Status::Loaded || ds.Layout.DataRowCount < 1) continue;
+        for (int i = maker.pick(1, 4); i > 0; --i) {
+            const int column = maker.pick(1, ds.Layout.ColumnCount);
+            const int row = maker.pick(1, ds.Layout.DataRowCount);
+            ds.Table.Cells.setCell(column, row, maker.typed());
+        }
+        const std::string out = dir.write("out.csv", old);
+        const CheckedSave save = SaveDataFileChecked(ds, out, false, false);
+        ASSERT_EQ(save.error, "");
+        if (save.difference.found) {
+            ++refused;
+            EXPECT_FALSE(save.difference.what.empty());
+            EXPECT_EQ(readFile(out), old);
+            continue;
+        }
+        ++saved;
+        DataSet back;
+        back.Layout.ListSeparator = ds.Layout.ListSeparator;
+        back.Layout.Reading = ds.Layout.Reading;
+        back.File.CurrentFileName = out;
+        LoadDataFile(back);
+        EXPECT_EQ(cellsOf(back), cellsOf(ds)) << bytes;
+        for (int j = 1; j <= ds.Layout.ColumnCount; ++j)
+            if (ds.Layout.ColumnPresent[j]) EXPECT_EQ(back.Layout.ColumnNames[j], ds.Layout.ColumnNames[j]) << bytes;
+    }
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Texts that no written form can hold with the reading in effect.
+TEST(RoundTrip, TextsTheReadingCannotHoldAreRefusedUntilForcedOrReverted) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        void (*options)(ReadOptions&);
+        const char* typed;
+    };
+    const std::string commas = "t,v\n1,2\n3,4\n5,6\n7,8\n", blanks = "t v\n1 2\n3 4\n5 6\n7 8\n";
+    const Case cases[] = {
+        {"the delimiter without quoted texts", commas, plain, "3,5"},
+        {"a blank between blanks", blanks, whitespace, "3 5"},
+        {"the comment prefix at the start of a line", commas, comments, "#3"},
+        {"a line break", commas, plain, "3\n5"},
+    };
+    const std::string old = "the file before\r\n";
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataSet ds;
+        c.options(ds.Layout.Reading);
+        ds.File.CurrentFileName = dir.write("in.csv", c.bytes);
+        LoadDataFile(ds);
+        ASSERT_EQ(ds.Layout.DataRowCount, 4);
+        const std::string unedited = DataFileText(ds);
+        const std::string out = dir.write("out.csv", old);
+        ds.Table.Cells.setCell(1, 2, c.typed);
+        EXPECT_TRUE(SaveDataFileChecked(ds, out, false, false).difference.found);
+        EXPECT_EQ(readFile(out), old);
+        EXPECT_EQ(SaveDataFileChecked(ds, out, false, true).error, "");
+        EXPECT_EQ(readFile(out), DataFileText(ds));
+        ds.Table.Cells.revertCell(1, 2);
+        EXPECT_FALSE(SaveDataFileChecked(ds, out, false, false).difference.found);
+        EXPECT_EQ(readFile(out), unedited);
+    }
+}
+
 // A file converted with the reading the proposal chose is read back as a load that takes the
 // proposal reads it: what that load would show is the table, kinds included, or the save is
 // refused.
 TEST(RoundTrip, FilesConvertedWithTheProposalReadBackAsTheProposalReadsThem) {
-    static const char* const kPieces[] = {"1", "2.5", "-3", "1,5", "x", "\"a b\"", "\"c;d\"", "NA", "", "# n", "'q'",
-                                          "2026-11-14", "08:00:10", "14.11.2026 08:00", "\t", "  ", "&", "e-5"};
-    static const char* const kDelimiters[] = {",", ";", "\t", " ", "|"};
     FileMaker maker(20261208);
     TempDir dir;
     int saved = 0;
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE("file " + std::to_string(n));
-        const std::string d = kDelimiters[maker.pick(0, 4)];
-        const int columns = maker.pick(1, 6);
-        std::string bytes;
-        for (int i = maker.pick(0, 2); i > 0; --i) bytes += kPieces[maker.pick(0, 17)] + std::string("\n");
-        for (int r = maker.pick(0, 30) + 4; r > 0; --r) {
-            for (int j = 0; j < columns; ++j) {
-                if (j > 0) bytes += d;
-                bytes += maker.chance(80) ? std::to_string(maker.pick(0, 999)) + "." + std::to_string(maker.pick(0, 9))
-                                          : kPieces[maker.pick(0, 17)];
-            }
-            bytes += maker.chance(5) ? "\n\n" : "\n";
-        }
+        const std::string bytes = maker.looseFile(maker.looseDelimiter());
         DataSet ds;
         ds.File.CurrentFileName = dir.write("in.csv", bytes);
         if (LoadDataFile(ds, true).status != LoadOutcome::Status::Loaded) continue;
